The flood test in the open-files suite checks the station only while the stalled WebSocket connections are still there. Nothing checks what happens once they have gone. A server that kept their descriptors, or kept counting their places as taken, would still pass, although on a long-running station either fault slowly uses up the open-file limit. Please cover this: after a flood leaves, the station's descriptor count should come back close to what it was before, this should hold for a second flood too, and a viewer should get in afterwards. The existing checks must stay as strict as they are.

The present flood test opens its 1,100 sockets into a local vector called `pending`, and that vector lives until the test ends. Every check after the loop therefore runs with the flood still connected: the save, the recording, the descriptor count and the viewer's handshake. The test shows that the server bounds what it holds under pressure. It says nothing about what the server does when the pressure ends.

That gap matters because a leak is a different fault from an overrun. A server can respect its share at any given moment and still fail to close a socket whose peer has left. It can also close the socket but forget to release the place it counted for that peer. Either fault does little harm after one short flood, but on a station that runs for weeks it adds up until newcomers are refused or files can no longer be opened.

The present descriptor check cannot catch this, and some numbers show why. The share is `connections_within(1024, 512)`, which by its documented rule is half of 1,024 less 256, so 384. Suppose the station holds 40 descriptors of its own, a figure I pick only for illustration. If it leaked a whole share it would stay at 424 after the flood. The present condition adds 256 and takes away 32, which gives 648, and that is well within 1,024. The leak passes.

What I need instead is a comparison with the station's own earlier count. The new test asks for the count before any flood, then floods, drops the sockets, and waits until the count is at most the earlier one plus 32. With the same illustrative 40, the bound is 72. A healthy station comes back to around 40 and passes, while one stuck at 424 never reaches 72 and fails at the deadline of `eventually`.

The slack of 32 is there because a process may open a few files of its own the first time it does something, and an exact comparison would turn that into a false failure. It is small beside a share of 384, so a server that keeps a flood's sockets cannot hide behind it. The price is that a leak of 32 descriptors or fewer over the whole test goes unnoticed. I accept that, because a stricter figure would rest on details of the station process that this test should not depend on.

I run the flood twice against the same station and take the earlier count only once, ahead of both rounds. Whatever the first round leaves behind is then still in the count when the second round is judged, so a leak that fits within the slack once has a second chance to show. The second round also checks that a server which has already been through one flood holds the next one to the same share.

Descriptors alone do not cover the second fault, where the socket is closed but its place stays counted. If all the places stayed taken with no connection left to give way, a newcomer would probably be refused. So the test ends with a real WebSocket handshake after both floods have gone. I put the viewer last, not inside the loop, because by then the counts have been through both rounds.

Both tests need the same flood, the same wait for the share and the same handshake, so I move these three into helpers beside `closed_count` rather than copying them. `send_flood` opens the connections, `held_to_share` waits until enough of them are closed, and `expect_viewer_gets_in` makes the handshake. The constant `flood` moves to namespace scope, since the helpers and both tests use it.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed connection inside `send_flood` would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The index of the failing connection is still printed. The helper has to return `void` for the assertion to compile, which is why it fills a vector passed by reference.

The count itself is now needed in three places, one of them polled, so `Station` gets a `descriptors()` method that sends `fds` and parses the reply. It returns an empty `std::optional` when the reply does not have the expected form. The existing test asserts that there is a value before it compares, so a malformed answer still fails there, and the comparison with 1,024 keeps the same arithmetic. In the polled condition an empty answer counts as not yet recovered.

I considered extending the existing test instead, by clearing `pending` at its end and checking the count there. That would mix two questions. By that point the station has also saved preferences and made a recording, and I would have to guess which files those leave open. A fresh station that does nothing but receive floods gives a cleaner baseline, and a failure then points straight at the WebSocket server.

I also considered asserting that the count rises above the baseline during the flood, to prove that the flood really took descriptors. I leave it out because it depends on timing: the server probably gives up on an unfinished upgrade after a while, and on a loaded machine the count could already be falling when it is read. The check on closed connections already shows that the flood reached the server, since at least 716 of the 1,100 must have been closed by it.

Waiting is needed because nothing announces the moment the server notices that its peers have left. `eventually` checks again every 2 milliseconds and ends as soon as the condition holds, so a healthy run should spend little time there. I make the recovery check fatal, so that a broken build waits out one deadline and does not go on to a second flood. The failure message gives the count at that moment and the count before the flood, and a trace names the round.

The new test keeps the same guard as the existing one: if this process cannot raise its own limit to 1,400, it skips. Two rounds do not need more than that, because the first round's sockets are closed before the second round opens its own. The comment at the top of the file lists what the suite covers, so it gains a sentence about a flood that has left. Finally, `<optional>` joins the includes for the new return type.

@@ -1,7 +1,8 @@
 // The station's web servers under a low open-file limit (`ulimit -n 1024`) and a flood of
 // WebSocket connections that never finish their upgrade: the servers keep to their share of the
 // descriptors, the API answers, a viewer gets in, and the preferences and a recording still get
-// theirs. The servers run in a process of their own (sv_web_fd_station), whose limit is lowered
+// theirs. Once such a flood has left, its descriptors are free again and a viewer gets in.
+// The servers run in a process of their own (sv_web_fd_station), whose limit is lowered
 // there; this process only raises its own soft limit for its 1,100 sockets.
 #include "eventually.hpp"
 #include "loopback_socket.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,6 +83,12 @@
         std::fflush(in_);
         return line();
     }
+    // The descriptors the process holds now (none: it gave no such answer).
+    std::optional<unsigned long long> descriptors() {
+        unsigned long long held = 0;
+        if (std::sscanf(ask("fds").c_str(), "fds %llu", &held) != 1) return std::nullopt;
+        return held;
+    }
 
     unsigned long long limit = 0;
     std::uint16_t http = 0;
@@ -106,8 +114,39 @@
     return closed;
 }
 
+// The connections of one flood.
+constexpr int flood = 1100;
+
+// Opens a flood of viewers that never finish their upgrade. From 44 addresses, 25 each: under
+// the per-address cap, so the total holds them back.
+void send_flood(std::uint16_t port, std::vector<std::unique_ptr<LoopbackSocket>>& pending) {
+    for (int i = 0; i < flood; ++i) {
+        const std::string from = fmt::format("127.0.0.{}", 2 + i % 44);
+        pending.push_back(std::make_unique<LoopbackSocket>(port, from.c_str()));
+        ASSERT_TRUE(pending.back()->connected()) << i;
+        ASSERT_TRUE(pending.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a"));
+    }
+}
+
+// Whether a server under a limit of 1,024 comes down to its share of a flood.
+bool held_to_share(std::vector<std::unique_ptr<LoopbackSocket>>& pending) {
+    const std::size_t share = web::connections_within(1024, 512);
+    return test_support::eventually([&] { return closed_count(pending) >= flood - share; });
+}
+
+void expect_viewer_gets_in(std::uint16_t port) {
+    namespace asio = boost::asio;
+    namespace websocket = boost::beast::websocket;
+    asio::io_context ioc;
+    websocket::stream<asio::ip::tcp::socket> viewer(ioc);
+    boost::beast::error_code ec;
+    viewer.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    viewer.handshake("127.0.0.1", "/", ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST(OpenFiles, AFloodOfPendingViewersLeavesTheStationItsFiles) {
-    constexpr int flood = 1100;
     if (files::raise_open_file_limit() < flood + 300)
         GTEST_SKIP() << "this process cannot hold the flood's sockets";
     test_support::TempDir folder;
@@ -115,16 +154,9 @@
     ASSERT_TRUE(station.started());
     EXPECT_EQ(station.limit, 1024u) << "no higher hard limit to raise it to";
 
-    // From 44 addresses, 25 each: under the per-address cap, so the total holds them back.
     std::vector<std::unique_ptr<LoopbackSocket>> pending;
-    for (int i = 0; i < flood; ++i) {
-        const std::string from = fmt::format("127.0.0.{}", 2 + i % 44);
-        pending.push_back(std::make_unique<LoopbackSocket>(station.ws, from.c_str()));
-        ASSERT_TRUE(pending.back()->connected()) << i;
-        ASSERT_TRUE(pending.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a"));
-    }
-    const std::size_t share = web::connections_within(1024, 512);
-    EXPECT_TRUE(test_support::eventually([&] { return closed_count(pending) >= flood - share; }))
+    ASSERT_NO_FATAL_FAILURE(send_flood(station.ws, pending));
+    EXPECT_TRUE(held_to_share(pending))
         << "the server keeps at most its share and closes the rest";
 
     httplib::Client api("127.0.0.1", station.http);
@@ -134,20 +166,41 @@
     EXPECT_EQ(ping->status, 200);
     EXPECT_EQ(station.ask("save"), "saved");
     EXPECT_EQ(station.ask("record"), "recorded");
-    unsigned long long held = 0;
-    ASSERT_EQ(std::sscanf(station.ask("fds").c_str(), "fds %llu", &held), 1);
-    EXPECT_LE(held + web::reserved_descriptors - 32, 1024u) << held << " descriptors held";
+    const auto held = station.descriptors();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_LE(*held + web::reserved_descriptors - 32, 1024u) << *held << " descriptors held";
 
     // A viewer still gets in.
-    namespace asio = boost::asio;
-    namespace websocket = boost::beast::websocket;
-    asio::io_context ioc;
-    websocket::stream<asio::ip::tcp::socket> viewer(ioc);
-    boost::beast::error_code ec;
-    viewer.next_layer().connect({asio::ip::make_address("127.0.0.1"), station.ws}, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    viewer.handshake("127.0.0.1", "/", ec);
-    EXPECT_FALSE(ec) << ec.message();
+    expect_viewer_gets_in(station.ws);
+}
+
+TEST(OpenFiles, AFloodThatLeavesGivesItsFilesBack) {
+    if (files::raise_open_file_limit() < flood + 300)
+        GTEST_SKIP() << "this process cannot hold the flood's sockets";
+    test_support::TempDir folder;
+    Station station(1024, 1024, folder.path());
+    ASSERT_TRUE(station.started());
+    const auto before = station.descriptors();
+    ASSERT_TRUE(before.has_value());
+
+    // What the station may open for itself meanwhile: far less than a share of the flood.
+    constexpr unsigned long long slack = 32;
+    // Twice against the same count, so that what the first flood leaves behind adds up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("flood {}", round));
+        std::vector<std::unique_ptr<LoopbackSocket>> pending;
+        ASSERT_NO_FATAL_FAILURE(send_flood(station.ws, pending));
+        EXPECT_TRUE(held_to_share(pending));
+        pending.clear();
+        ASSERT_TRUE(test_support::eventually([&] {
+            const auto held = station.descriptors();
+            return held && *held <= *before + slack;
+        })) << station.descriptors().value_or(0)
+            << " descriptors held, " << *before << " before the flood";
+    }
+
+    // The places are free again too, not only the descriptors.
+    expect_viewer_gets_in(station.ws);
 }
 
 TEST(OpenFiles, TheStationRaisesItsSoftLimitToTheHardOne) {
